An atom may store its size in the 64-bit form, with a 32-bit size of 1 and the real size behind the type. Today the parser passes over every such atom unread, so a movie whose 'moov' or 'trak' is stored that way loses everything inside it. Atoms of the types the parser knows should be read in this form as they are in the ordinary one. Media data, unknown types, atoms nested too deeply and atoms too small for their own header should still be passed over. The start, size and remaining budget that callers get must stay the same.

The decision sits near the end of `readNextAtom`. Once the header is read and an object for the type exists, the condition `header.extended || nestingLevel >= s_maxNesting` sends the atom to `seekWithin` and takes its whole size from `*remaining`. `readPayload` is reached only in the other branch. An atom whose size is in the 64-bit form is therefore never asked to read anything, whatever its type is.

The comment above that condition explains the assumption: only 'mdat' is ever this large. That mixes up two things. The 64-bit form says how the size is written, not how big the atom is. A writer may use it for a 'moov' of a hundred bytes, and such a file is valid. This parser then walks past the movie's index without a word, and the movie appears to have no tracks.

Take a 'moov' at offset 0 with a 16-byte header and one 108-byte 'mvhd' inside, so its 64-bit size is 124. Under the present lines `header.extended` is true, the device is moved to 124, `*remaining` drops by 124 and the function returns true. The 'mvhd' is never looked at. The same content behind an ordinary 8-byte header has a size of 116 and goes to `readPayload`.

Simply dropping `header.extended` from the condition is not enough. The readers are built around an 8-byte header: `readHeaderCount` is documented as consuming the 8-byte header from the budget, and readers that work out the length of their payload probably subtract the same 8 bytes from `size64`. With a 16-byte header, such a reader would believe it has 8 more payload bytes than it really has. Containers would cope, because `readChildren` works from the device position and from `startPos + size64`, but I do not want to rely on every other reader doing the same.

One alternative is to teach each reader the length of its header. That would touch many classes in other files and add a case to each of them for a property that is the same everywhere. Another is to read only the containers in this form and go on skipping the rest. That would find the tracks but lose a sample table that happens to be stored this way, and the result would be harder to explain than the present rule.

What I prefer is to adapt the header in one place. While an atom in the 64-bit form reads, I give it a `startPos` 8 bytes later and a `size64` 8 bytes smaller. The 8 bytes directly before the payload, which hold the 64-bit size, then stand where an ordinary header would. The payload begins 8 bytes after `startPos`, and `startPos + size64` is still the real end. Each reader sees the arrangement it already handles.

For the example, the 'moov' reads with `startPos` 8 and `size64` 116. In `readChildren` the end comes out as 124, the position is 16, and the check on `pos - qint64(startPos)` compares 8 with 116 and passes. That leaves 108 bytes, exactly the 'mvhd', so the child is read like any other. Afterwards the atom is given back its `startPos` of 0 and its `size64` of 124.

Restoring those two values matters because `readNextAtom` can hand the atom to its caller. The track learning code takes it that way, and so does one of the parser tests, while the movie reader passes a null pointer. Whoever looks at the atom after the call should find where it really starts and how long it really is, as today. I restore them only for the 64-bit form, so that ordinary atoms go through exactly the path they take now.

The budget needs the same care. Today an atom in the 64-bit form costs the caller exactly `header.size`. I keep that by giving the reader a budget of its own, equal to the shortened size, and taking `header.size` from `*remaining` once it is done. In the example the reader gets 116 and the caller still loses 124. The check before the atom is created has already made sure that `*remaining` is at least `header.size`, so the subtraction cannot wrap.

Not everything in this form should be read. `createAtom` currently hides whether a type was recognized, because it falls back to `QuickTimeUnrecognizedAtom` itself. That object receives the size as a `quint32`, which may be a truncated value here, so I would rather not have it read at all behind a 64-bit size. I therefore let the lookup return null for an unknown type and do the fallback in `readNextAtom`, which then knows which case it has. 'mdat' should have no reader of its own, so it counts as unknown and is still skipped, while its `movieDataStart` is noted just as before.

There is also the malformed case of a 64-bit size smaller than the 16 bytes of the header that carries it. With a size of 12, the present lines move the device to 12 bytes behind the start and reduce the budget by 12. Such an atom has no payload, and subtracting 8 from a size below 8 would wrap, so it stays on the skipping path with the same result. A size of exactly 16 is an empty atom and may be read: the reader gets a budget of 8, just enough for the header it expects. The nesting limit also applies to both forms, as it does now.

These rules go into one small predicate, so that the reason for passing over an atom is stated once and `readNextAtom` is left with three plain branches. `readPayload` itself does not need to change. It compares the position with `header.end()` and reports `pos - header.start`, and both come from the real header, so an atom that reads too little or too much is still brought to its true end. The one new effect is that its debug message can now appear for an atom in the 64-bit form, which is right, since such an atom is now actually read.

Some comments become false and have to follow. The remark that only 'mdat' is ever this large must go, and the description at the top of the file should mention the second header form. A short remark beside the end computed in `readChildren` is also useful, because that line now depends on `startPos` and `size64` being shifted by the same amount.

A test should put the same 'mvhd' inside a 'moov' with each header form and expect the same time scale and duration to be learned. For the 64-bit form it should also check that the returned atom reports its real start and size, that the budget falls by the full 64-bit size and that the device stands at the declared end. A 'trak' in this form inside an ordinary 'moov' covers nesting. An unknown type, an 'mdat' and a size of 12 should pin down that skipping leaves the same position and budget as today. It still has to be checked that no existing test expects a known type in this form to stay unread.

@@ -1,6 +1,8 @@
 // The reading side of the atom tree: one atom at a time is read from the stream, asked to read its payload
 // (which pushes what the reader needs into the movie's current track record) and, when it read more or
-// less than it declared, skipped to its declared end so that the walk goes on behind it.
+// less than it declared, skipped to its declared end so that the walk goes on behind it. A size may be
+// stored in 32 bits or, behind the type, in 64: an atom of a known type is read in either form, and its
+// reader need not know which one it was.
 
 #include "movie/HeaderAtoms.h"
 #include "movie/InformationAtoms.h"
@@ -93,14 +95,12 @@
     }
 }
 
-// The object that reads an atom of this type; anything unknown is only skipped.
-QuickTimeAtom* createAtom(QuickTimeFile* file, quint32 type, quint32 size)
+// The object that reads an atom of this type; null for a type the parser does not know.
+QuickTimeAtom* createKnownAtom(QuickTimeFile* file, quint32 type)
 {
     if (QuickTimeAtom* atom = createStructureAtom(file, type))
         return atom;
-    if (QuickTimeAtom* atom = createTableOrDataAtom(file, type))
-        return atom;
-    return new QuickTimeUnrecognizedAtom(type, size);
+    return createTableOrDataAtom(file, type);
 }
 
 // An atom's header as read from the stream.
@@ -111,6 +111,10 @@
     quint64 size = 0; // header included: the 64-bit size behind the type when the 32-bit one is 1
     bool extended = false;
     qint64 end() const { return start + qint64(size); }
+    // The bytes the header itself takes in the file.
+    quint32 length() const { return extended ? s_extendedHeaderSize : s_headerSize; }
+    // False when the declared end lies inside the header: there is no payload to read then.
+    bool holdsHeader() const { return size >= length(); }
 };
 
 // Reads the header at the stream's position; false at the stream's end, when a field cannot be read, and
@@ -155,6 +159,40 @@
         static_cast<long long>(pos - header.start), static_cast<unsigned long long>(end));
 }
 
+// Has `atom` read the payload behind a header in the 64-bit form; the header must fit into the atom.
+//
+// Every reader takes 8 bytes of header in front of its payload for granted, in its budget as well as in
+// startPos and size64. While it reads, the atom is therefore shown to it as starting 8 bytes later and
+// being 8 bytes shorter: the 64-bit size then stands where the plain header would be, and the payload and
+// the end stay where they are. Afterwards the atom has its real start and size again, and the caller's
+// budget has shrunk by the whole atom, as if it had been skipped.
+void readExtendedPayload(
+    QuickTimeAtom* atom, const AtomHeader& header, QDataStream& stream, quint64* remaining)
+{
+    const quint64 shift = s_extendedHeaderSize - s_headerSize;
+    atom->startPos = quint64(header.start) + shift;
+    atom->size64 = header.size - shift;
+    quint64 budget = atom->size64;
+    readPayload(atom, header, stream, &budget);
+    atom->startPos = quint64(header.start);
+    atom->size64 = header.size;
+    *remaining -= header.size;
+}
+
+// Whether an atom is asked to read its payload; otherwise the walk passes over it whole. `known` says
+// that its type has a reader.
+bool isRead(const AtomHeader& header, bool known)
+{
+    if (QuickTimeAtom::nestingLevel >= s_maxNesting)
+        return false;
+    // In the 32-bit form even an unknown atom is asked: its object does the skipping.
+    if (!header.extended)
+        return true;
+    // In the 64-bit form an unknown atom (the media in 'mdat' among them) may be larger than its object
+    // can hold in 32 bits.
+    return known && header.holdsHeader();
+}
+
 } // namespace
 
 int QuickTimeAtom::nestingLevel = 0;
@@ -194,19 +232,24 @@
     if (!readAtomHeader(stream, &header) || *remaining < header.size)
         return false;
 
-    QuickTimeAtom* atom = createAtom(file, header.type, quint32(header.size));
+    QuickTimeAtom* atom = createKnownAtom(file, header.type);
+    const bool known = atom != nullptr;
+    if (!known)
+        atom = new QuickTimeUnrecognizedAtom(header.type, quint32(header.size));
     atom->file = file;
     atom->size64 = header.size;
     atom->startPos = quint64(header.start);
     if (out)
         *out = atom;
 
-    // Only 'mdat' is ever this large; its payload is the media and is never parsed.
+    // The payload of 'mdat' is the media and is never parsed; only where it begins is noted.
     if (header.extended && header.type == fourCC("mdat") && file)
-        file->movieDataStart = quint64(header.start) + s_extendedHeaderSize;
-    if (header.extended || nestingLevel >= s_maxNesting) {
+        file->movieDataStart = quint64(header.start) + header.length();
+    if (!isRead(header, known)) {
         seekWithin(stream.device(), header.end());
         *remaining -= header.size;
+    } else if (header.extended) {
+        readExtendedPayload(atom, header, stream, remaining);
     } else {
         readPayload(atom, header, stream, remaining);
     }
@@ -218,6 +261,8 @@
 bool QuickTimeAtom::readChildren(QDataStream& stream, quint64* remaining)
 {
     QIODevice* device = stream.device();
+    // The real end in either header form: for a 64-bit size, startPos is moved on by as much as size64
+    // is shortened while the atom reads.
     const qint64 end = qint64(startPos + size64);
     qint64 pos = device->pos();
     if (pos - qint64(startPos) > qint64(size64))
